The tests for Transition::To promise that the end action runs however a tween finishes, but the disabled-host case is only checked for a tween that stays on its target, and a destroyed host is not checked at all. Cover a running tween that ends by time, by a disabled host, by a destroyed host and by cancellation, each both with and without return to the start. Check what the subscriber hears, and that a finished tween leaves the object alone. Also check that an inactive host only pauses a tween. Keep every existing check.

The comment at the top says that the end action has to run however the tween finishes, and then names time, a disabled host and cancellation. That is the central promise of To, because a skipped effect must look completed. The tests should therefore treat the ways of finishing as one family and give each of them the same scrutiny.

At present DisablingTheHostStillSetsTheEndState covers one member of that family on its own. It subscribes to a one second tween with backto false, runs ten frames, disables the host, steps one frame and calls ExpectAtEnd. The returning variant of that ending is not exercised there, and nobody listens for the completion, so the order of the end state and the notification is not pinned for a disabled host.

The top comment also omits one ending that the program has. The TweenHost header says that Destroy ends the updates and that an owner which is also a tween target calls it while it is still whole, so that end actions see a complete object. That is a deliberate contract, and it deserves a check at the level of To: once Destroy returns, the object must already be in its end state, without another frame.

What varies here is a pair: the way of ending and the backto flag. Four endings times two flags make eight cases, and the steps around them are identical. I could write eight separate tests, but they would differ in one line each and would drift apart. A value-parameterised GoogleTest suite states the steps once and takes the pairs from ::testing::Combine.

A loop inside a single test is the other obvious option, but it does not suit these endings. Destroying host_ changes the fixture for good, so a second pass would need a fresh host, and probably a fresh object as well. With TEST_P each pair gets its own fixture, and therefore its own loop, host and object, and a failure names the pair that broke.

I derive ToEndingTest from ToTest, so that the start state, move_ and the Expect helpers stay in one place. Its Finish function holds the only part that differs. Time runs 60 more frames, a disabled host needs one frame to be noticed, a destroyed host needs none, and cancellation disposes the subscription. A small naming function turns each pair into a readable test name instead of a bare index.

Take the disabled host with backto false as the first example. The first update counts as elapsed 0, so after ten frames the elapsed time is 9/60, which is 0.15 s, and a linear tween over 1 s yields 0.15. The object is then at x = 104.5, with alpha 0.3625. The present test goes on to disable the host, steps once and expects (130, 10) and alpha 1. The new case expects the same, and additionally that the completion arrives exactly once and already finds x at 130.

With backto true the first ten frames are the same, so x is again 104.5, but the ending must bring it back to 100 and alpha back to 0.25. The present disabled-host test never asks for this. An end action that ignored backto when the host is disabled would get past it, whereas the new case fails at ExpectAtStart.

Cancellation differs in one respect: the subscriber that cancels hears no completion, although the object is still put into its end state. I therefore branch on the ending and expect zero completions there and one everywhere else. Where a completion is heard, the position recorded inside the callback must be the final one, since To promises to set the target before the subscriber hears.

I also want to know that the tween is really over, not merely that the object looks right at one moment. After the ending I move the object to (-500, -500), dispose the handle and run ten more frames. Nothing may pull the object back. This catches an end action that runs again on a late Dispose, as well as a stream that goes on writing. I do not count writes here, because the header speaks of the resulting state and not of how many writes a completion takes.

Before finishing, each case should prove that there is something left to do. If the object already stood at its end state after ten frames, the following checks would say little about the end action. I add a helper, ExpectUnderWay, which requires x and alpha to lie strictly between the start and the target. Both 104.5 and 0.3625 satisfy it.

The two existing helpers are slightly uneven. ExpectAtStart checks position, scale and alpha but not rotation, although move_ turns the object by 90 degrees. ExpectAtEnd checks rotation but not scale. Since move_ has no depth change, the scale must remain (1, 1, 0), and a returning tween must bring the rotation back to zero. Adding both checks sharpens every test that uses these helpers and contradicts nothing they already assert.

An inactive host is easy to confuse with a disabled one. It gets no updates, so a tween on it must pause and not end. A separate test records the position after ten frames, steps ten frames with the host inactive and expects the same position and a subscription that is still running. Once the host is active again, 70 more frames complete the tween. I chose 70 because the 80 updates in all exceed one second whether or not the paused time counts as elapsed, and the header does not settle that question.

The disabled-host test moves into the parameterised suite as one of the eight cases, with the same tween, the same ten frames and the same final expectation, so no check is lost. The top comment gains the destroyed host and the pause, and the naming function and the pairs need the string and tuple headers. Everything else relies on calls that the TweenHost and Subscription headers already declare, so nothing outside these tests has to change.

@@ -2,14 +2,16 @@
  * Checks how Transition::To drives a stage object from a tween: each value the tween yields moves
  * the object between a start state and a target, and an end action then puts it exactly on the
  * target, or back at the start for a tween that returns. The end action has to run however the
- * tween finishes: by time, by a disabled host or by cancellation. Nothing moves by itself; a frame
- * loop stepped by hand feeds the host, which feeds the tweens, at 60 frames a second. The first
- * update counts as elapsed time 0.
+ * tween finishes: by time, by a disabled or destroyed host or by cancellation. An inactive host
+ * only pauses it. Nothing moves by itself; a frame loop stepped by hand feeds the host, which feeds
+ * the tweens, at 60 frames a second. The first update counts as elapsed time 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/loop/frame_loop.h"
@@ -44,11 +46,20 @@
     EXPECT_EQ(object_.rect.LocalPosition(), (Engine::Vector3{100.0f, 50.0f, 0.0f}));
     EXPECT_EQ(object_.rect.LocalScale(), (Engine::Vector3{1.0f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(object_.image.Color().a, 0.25f);
+    EXPECT_EQ(object_.controller.Rotate(), (Engine::Vector3{0, 0, 0}));
   }
   void ExpectAtEnd() const {
     EXPECT_EQ(object_.rect.LocalPosition(), (Engine::Vector3{130.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(object_.rect.LocalScale(), (Engine::Vector3{1.0f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(object_.image.Color().a, 1.0f);
     EXPECT_EQ(object_.controller.Rotate(), (Engine::Vector3{0, 0, 90.0f}));
+  }
+  // Strictly between the two, so that the end action still has something to do.
+  void ExpectUnderWay() const {
+    EXPECT_GT(object_.rect.LocalPosition().x, 100.0f);
+    EXPECT_LT(object_.rect.LocalPosition().x, 130.0f);
+    EXPECT_GT(object_.image.Color().a, 0.25f);
+    EXPECT_LT(object_.image.Color().a, 1.0f);
   }
 
   Engine::FrameLoop loop_;
@@ -56,6 +67,38 @@
   StageObject object_;
   const Transition::Control move_ = Change(30.0f, -40.0f, 0, 90.0f, 1.0f);
 };
+
+// The ways a running tween can finish; a case pairs one of them with the backto flag.
+enum class Ending { kTime, kDisabledHost, kDestroyedHost, kCancelled };
+using EndingCase = std::tuple<Ending, bool>;
+
+class ToEndingTest : public ToTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Brings a tween of one second that has run for ten frames to its end.
+  void Finish(Ending ending, Engine::Rx::Subscription& running) {
+    switch (ending) {
+      case Ending::kTime:
+        Frames(60);
+        break;
+      case Ending::kDisabledHost:
+        host_.SetEnabled(false);
+        Frames(1);  // the next update notices it
+        break;
+      case Ending::kDestroyedHost:
+        host_.Destroy();  // ends the tween inside the call
+        break;
+      case Ending::kCancelled:
+        running.Dispose();
+        break;
+    }
+  }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info) {
+  constexpr const char* kNames[] = {"Time", "DisabledHost", "DestroyedHost", "Cancelled"};
+  const std::string name = kNames[static_cast<int>(std::get<0>(info.param))];
+  return name + (std::get<1>(info.param) ? "BackToStart" : "OnTarget");
+}
 
 // No frame is stepped here, so both the end state and the completion must come from the Subscribe
 // call itself.
@@ -96,16 +139,46 @@
   ExpectAtEnd();
 }
 
-// After 10 frames the object is still far from its target; the next update finds the host
-// disabled, completes the tween and so runs the end action.
-TEST_F(ToTest, DisablingTheHostStillSetsTheEndState) {
-  Transition::To(Transition::Tween(host_, 1.0f, EaseType::LINEAR), object_.controller, move_, kCentre, false, false)
-      .Subscribe();
-  Frames(10);
-  host_.SetEnabled(false);
-  Frames(1);
-  ExpectAtEnd();
-}
+// After 10 frames the object is still far from its target. Whatever ends the tween then, the object
+// must be in its end state when the subscriber hears of it, and must not be touched afterwards.
+TEST_P(ToEndingTest, SetsTheEndStateAndThenLeavesTheObjectAlone) {
+  const Ending ending = std::get<0>(GetParam());
+  const bool backto = std::get<1>(GetParam());
+  int completions = 0;
+  float xWhenHeard = 0.0f;
+  Engine::Rx::Subscription running =
+      Transition::To(Transition::Tween(host_, 1.0f, EaseType::LINEAR), object_.controller, move_, kCentre, backto, false)
+          .Subscribe({}, [&] {
+            ++completions;
+            xWhenHeard = object_.rect.LocalPosition().x;
+          });
+  Frames(10);
+  ExpectUnderWay();
+  Finish(ending, running);
+  if (backto) {
+    ExpectAtStart();
+  } else {
+    ExpectAtEnd();
+  }
+  EXPECT_TRUE(running.IsDisposed());
+  if (ending == Ending::kCancelled) {
+    EXPECT_EQ(completions, 0);  // a cancelled subscriber hears nothing more
+  } else {
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(xWhenHeard, backto ? 100.0f : 130.0f);
+  }
+  const Engine::Vector3 elsewhere{-500.0f, -500.0f, 0.0f};
+  object_.rect.LocalPosition(elsewhere);
+  running.Dispose();
+  Frames(10);
+  EXPECT_EQ(object_.rect.LocalPosition(), elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, ToEndingTest,
+                         ::testing::Combine(::testing::Values(Ending::kTime, Ending::kDisabledHost,
+                                                              Ending::kDestroyedHost, Ending::kCancelled),
+                                            ::testing::Bool()),
+                         EndingName);
 
 // Ten frames make ten writes and the cancellation adds the eleventh, the end state. A copied
 // Subscription stands for the same running tween, so disposing of the copy must not apply it
@@ -136,6 +209,25 @@
   Frames(5);
   EXPECT_EQ(values, 5);
   EXPECT_EQ(target.writes, 0);
+}
+
+// Unlike a disabled host, an inactive one gets no updates at all, so the tween can neither move the
+// object nor find out that it should end.
+TEST_F(ToTest, InactiveHostPausesTheTweenWithoutEndingIt) {
+  Engine::Rx::Subscription running =
+      Transition::To(Transition::Tween(host_, 1.0f, EaseType::LINEAR), object_.controller, move_, kCentre, false, false)
+          .Subscribe();
+  Frames(10);
+  const Engine::Vector3 paused = object_.rect.LocalPosition();
+  host_.SetActive(false);
+  Frames(10);
+  EXPECT_EQ(object_.rect.LocalPosition(), paused);
+  ExpectUnderWay();
+  EXPECT_FALSE(running.IsDisposed());
+  host_.SetActive(true);
+  Frames(70);  // past the end whether or not the pause counts as elapsed time
+  EXPECT_TRUE(running.IsDisposed());
+  ExpectAtEnd();
 }
 
 TEST_F(ToTest, StartStateIsCapturedWhenToIsCalled) {
